The tests for the auto test's checks of a meter's answer pin too few points. Cut frames are tried at one or two chosen receive lengths. The date comparisons hardly separate a wrong day, month or year from a wrong hour, and the REQ_UD2 change test varies the seconds alone. A check that read too far at another length, or ignored one date field, could still pass. Please cover each receive length for all three checks, the three valve states, valve lookalikes that run into the real record, and single-field date differences. Rejected answers should also be shown to leave the kept date alone.

The tests exist to prove two things about the checks: they decide on the right bytes, and they stay within the bytes that were received. Both are proved at a few sample points at present, and the samples sit close together. I want the tests to describe the rule instead of single instances of it, without changing anything in the checks themselves.

The clearest example is the bounds test for date_time_shown. It builds one frame with kTestDate as the only record, passes fixed as 1, and tries the lengths 27 and 26. That pins the last byte of the record and nothing else. A version that read beyond the end when only 21 bytes had arrived, or when a valve record stood first, or when fixed was 0, would go unnoticed. The cut test for check_date_time has the same shape, with 26 and 27 as its two lengths.

I replace those samples with loops over the receive length. For date_time_shown the loop runs from 0 to the size of the frame, for both values of fixed, with the date standing first, behind a valve record, and behind a valve record plus a volume record. The expected result follows from arithmetic: the date is shown exactly when the length reaches FRAME_RECORDS plus the size of what stands before the date plus the size of the date itself. With nothing before it, that is 19 + 0 + 8 = 27, so the two lengths tested today remain among the cases with the same results.

With kValve0 in front, the threshold moves to 19 + 5 + 8 = 32. The new loop therefore demands false at 31 and true at 32, a pair that the present bounds test does not contain. The same holds when fixed is 0, where the date in the frame is the local time given as now. I derive the threshold from the sizes instead of writing it out, because a table of hand-counted numbers for each arrangement would be easier to get wrong.

What lies behind the received bytes matters as much as the length. If the buffer simply continues with the rest of the frame, a read that is one byte too long completes the real record and gives a wrong true. If it continues with fresh whole records, a search that runs on past the end finds one of those. The two fillings expose different mistakes, so each loop tries both. The parameterised valve test already builds the second filling inline, growing the buffer to at least 320 bytes with copies of kValve0. I move that into a small helper, receive_buffer, which takes the record as an argument, so the date tests can use it too.

For find_valve_data I add a loop of the same kind. It uses a frame with L = 60 and places the record at bytes 19, 20, 40 and 59. The data of such a frame ends at byte 63, so 59 is the last index at which the five bytes fit. For the record at 40 the result must be ATST_NOT_FOUND up to length 44 and 40 from length 45 on. Lengths 0 and 1 are ordinary members of the loop, so an unsigned subtraction that wraps on a tiny length would have a chance to show itself.

The valve state is a second gap. The test that takes ValveCase compares the five bytes it finds with kValve0, whose state byte is 0, so it speaks only for a closed valve. The header describes VALVE_RECORD as the four-byte head with the state byte following it, and it names three states. The new test puts each state behind a date record, expects index 27, and reads the state at index 31. A comparison that accidentally took in the fifth byte would pass today's comparison with kValve0 and fail here for the values 1 and 2.

The lookalike case BehindTwoLookalikes steps over complete five-byte records that merely resemble the valve record. A harder input is a partial head that runs straight into a real one. For the records 89 40 89 40 FD 1A 00 the valve record begins at byte 21. A matcher that fails at the third byte and resumes behind it has already consumed the real 89. The header promises the index of the first valve record, so the expected value follows from that promise. I include one, two and three leading head bytes, plus two whole records in a row, where index 19 must win.

Among the clock cases, TestDateAnHourEarly isolates the hour, but nothing next to it isolates the day or the month. I add the day byte D7 in place of D8, the month byte 0B in place of 0C, and F8, which keeps day 24 but turns the year bits from 6 to 7. The year is split over the day and month bytes, so I also add 2014, where the low three year bits are again 6 and only the month byte changes, from 0C to 1C. That input would pass a check that masked off the upper half of the month byte. The same value under VIF 13 in place of 6D must not count as a date at all.

The present-time cases need the same treatment. Beside PresentTimeNextHour I add the hour before, the next day at the same time, and the next month at the same day and time. Each must be rejected when now is 17 May 2024, 08:30. I also add a frame in which the test date comes first and the present time second, with fixed as 0. That one must be accepted, because the header says that a 06 6D record of the frame suffices, not that the first one has to match.

In the REQ_UD2 tests, the loop over steps changes only s.second. A comparison of the seconds byte alone would satisfy it. The new test takes 17 May 2024, 08:30:05 as the reference and changes one of second, minute, hour, day, month and year at a time. Take the hour: with 09:30:05 the check must return true, RxRequd2Packages must become 1, and the kept bytes must be those of the new record. Repeating that answer must return false, and going back to the reference must raise the count to 2.

Those six changes have to be independent of each other, since the counters and the kept date are module state. I call AutoTestRun::reset at the top of each pass, which the support header offers for exactly this and which leaves zero counters and no reference date. The fixture's own AutoTestRun still restores the state at the end. Carrying state over from one field to the next would make a failure in the minute also disturb the results for the hour.

Finally, a rejected answer should leave no trace. The Dongle test checks the counter after its second rejection but not the kept date, and the test for answers without a date likewise looks only at the counter. The header defines the kept bytes as the date of the last reference or changed answer, so neither a rejected Dongle answer nor one without a date may alter them. I compare them with the reference in both tests, and inside the length loop as well, where a partial copy of a cut record would otherwise stay hidden until a later answer.

The loops give many assertions per test, so each one carries a trace with its length, and where it applies the position of the record or the value of fixed; otherwise a failure would say only that true was not false. I considered making each length its own parameterised case, but that would create several hundred named tests for one rule. The behaviour I rely on comes from the header's contract and the existing expectations. The implementation probably satisfies all of it, but the full test program still has to be run to confirm that.

@@ -17,6 +17,16 @@
 
 const Bytes kValve0 = from_hex("89 40 FD 1A 00");
 const Bytes kTestDate = from_hex("06 6D 19 1E 12 D8 0C 00"); // 24/12/2006 18:30:25
+
+// The receive buffer after `length` bytes of `frame`: those bytes, then whole
+// copies of `record` for a read past the end to find.
+Bytes receive_buffer(const Bytes& frame, size_t length, const Bytes& record)
+{
+    Bytes buffer(frame.begin(), frame.begin() + static_cast<long>(length));
+    while (buffer.size() < 320)
+        buffer.insert(buffer.end(), record.begin(), record.end());
+    return buffer;
+}
 
 // A frame of exactly `l` for L: filler records (0x2F) around `records`
 // placed at frame index `at`.
@@ -58,6 +68,11 @@
         {"AtTheFirstRecordByte", rsp_ud(1, 0x07, kValve0), 0, 19},
         // Each 0x89 that does not begin the pattern is passed by.
         {"BehindTwoLookalikes", early89, early89.size(), 29},
+        // A lookalike may break off where the record itself begins.
+        {"BehindOneHeadByte", rsp_ud(1, 0x07, cat(from_hex("89"), kValve0)), 0, 20},
+        {"BehindTwoHeadBytes", rsp_ud(1, 0x07, cat(from_hex("89 40"), kValve0)), 0, 21},
+        {"BehindThreeHeadBytes", rsp_ud(1, 0x07, cat(from_hex("89 40 FD"), kValve0)), 0, 22},
+        {"FirstOfTwo", rsp_ud(1, 0x07, cat(kValve0, kValve0)), 0, 19},
         {"None", rsp_ud(1, 0x07, date_time_record(2024, 5, 17, 8, 30, 0)), 0, ATST_NOT_FOUND},
         {"OnlyInTheHeader", inHeader, inHeader.size(), ATST_NOT_FOUND},
         // The last place a record fits, whatever L is.
@@ -79,11 +94,8 @@
 {
     const ValveCase& c = GetParam();
     const size_t length = c.length ? c.length : c.frame.size();
-    // Only the bytes received count: behind them the buffer holds valve
-    // records that a search past the end would find.
-    Bytes buffer(c.frame.begin(), c.frame.begin() + static_cast<long>(length));
-    while (buffer.size() < 320)
-        buffer.insert(buffer.end(), kValve0.begin(), kValve0.end());
+    // Only the bytes received count, not the valve records behind them.
+    const Bytes buffer = receive_buffer(c.frame, length, kValve0);
     const int at = find_valve_data(buffer.data(), static_cast<uint16_t>(length));
     EXPECT_EQ(c.found, at);
     if (at >= 0) {
@@ -93,6 +105,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, FindValveData, ::testing::ValuesIn(valve_cases()),
                          [](const ::testing::TestParamInfo<ValveCase>& i) { return std::string(i.param.name); });
+
+// The state byte is no part of the head: whatever it says, the record is
+// found, and the state stands right behind the head.
+TEST(FindValveDataStates, EachStateIsFound)
+{
+    for (int state : {VALVE_STATE_CLOSED, VALVE_STATE_OPEN, VALVE_STATE_WAIT_KEY}) {
+        SCOPED_TRACE(state);
+        Bytes valve = kValve0;
+        valve.back() = static_cast<uint8_t>(state);
+        const Bytes frame = rsp_ud(1, 0x07, cat(date_time_record(2024, 5, 17, 8, 30, 0), valve));
+        const int at = find_valve_data(frame.data(), static_cast<uint16_t>(frame.size()));
+        ASSERT_EQ(27, at);
+        EXPECT_EQ(state, frame[static_cast<size_t>(at) + sizeof(VALVE_RECORD)]);
+    }
+}
+
+// Every count of received bytes from none to the whole frame: the record is
+// found as soon as its state byte is in. 59 is the last place it fits.
+TEST(FindValveDataBounds, FoundOnceTheStateByteIsReceived)
+{
+    for (size_t first : {19u, 20u, 40u, 59u}) {
+        const Bytes frame = frame_with_l(60, first, kValve0);
+        for (size_t length = 0; length <= frame.size(); length++) {
+            SCOPED_TRACE("record at " + std::to_string(first) + ", received " + std::to_string(length));
+            const uint16_t count = static_cast<uint16_t>(length);
+            const int expected = length < first + kValve0.size() ? ATST_NOT_FOUND : static_cast<int>(first);
+            EXPECT_EQ(expected, find_valve_data(frame.data(), count));
+            EXPECT_EQ(expected, find_valve_data(receive_buffer(frame, length, kValve0).data(), count));
+        }
+    }
+}
 
 // ---------------------------------------------------------------- the clock checks
 
@@ -132,6 +175,12 @@
         {"TestDate", kTestDate, 1, anyTime, true},
         {"TestDateMinutesAndSecondsIgnored", from_hex("06 6D 0A 23 12 D8 0C 00"), 1, anyTime, true},
         {"TestDateAnHourEarly", from_hex("06 6D 19 1E 11 D8 0C 00"), 1, anyTime, false},
+        {"TestDateADayEarly", from_hex("06 6D 19 1E 12 D7 0C 00"), 1, anyTime, false},
+        {"TestDateAMonthEarly", from_hex("06 6D 19 1E 12 D8 0B 00"), 1, anyTime, false},
+        {"TestDateAYearLate", from_hex("06 6D 19 1E 12 F8 0C 00"), 1, anyTime, false},
+        // 2014: of the year bits only those in the month byte differ.
+        {"TestDateEightYearsLate", from_hex("06 6D 19 1E 12 D8 1C 00"), 1, anyTime, false},
+        {"TestDateUnderAnotherVif", from_hex("06 13 19 1E 12 D8 0C 00"), 1, anyTime, false},
         {"TestDateWithAWeekday", from_hex("06 6D 19 1E F2 D8 0C 00"), 1, anyTime, false},
         {"TestDateLastByteSet", from_hex("06 6D 19 1E 12 D8 0C 01"), 1, anyTime, false},
         {"TestDateNotFirst", cat(date_time_record(2024, 5, 17, 8, 30, 0), kTestDate), 1, anyTime, true},
@@ -139,6 +188,10 @@
         {"NoDate", kValve0, 1, anyTime, false},
         {"PresentTime", date_time_record(2024, 5, 17, 8, 59, 59), 0, anyTime, true},
         {"PresentTimeNextHour", date_time_record(2024, 5, 17, 9, 0, 0), 0, anyTime, false},
+        {"PresentTimeHourBefore", date_time_record(2024, 5, 17, 7, 59, 59), 0, anyTime, false},
+        {"PresentTimeNextDay", date_time_record(2024, 5, 18, 8, 30, 0), 0, anyTime, false},
+        {"PresentTimeNextMonth", date_time_record(2024, 6, 17, 8, 30, 0), 0, anyTime, false},
+        {"PresentTimeBehindTheTestDate", cat(kTestDate, date_time_record(2024, 5, 17, 8, 0, 0)), 0, anyTime, true},
         {"PresentTimeIsNotTheTestDate", kTestDate, 0, anyTime, false},
         {"TestDateIsNotThePresentTime", date_time_record(2024, 5, 17, 8, 30, 0), 1, anyTime, false},
         {"BeforeMidnight", date_time_record(2024, 12, 31, 23, 0, 0), 0, beforeMidnight, true},
@@ -168,13 +221,30 @@
 INSTANTIATE_TEST_SUITE_P(Records, DateTimeShown, ::testing::ValuesIn(clock_cases()),
                          [](const ::testing::TestParamInfo<ClockCase>& i) { return std::string(i.param.name); });
 
-TEST(DateTimeShownBounds, ARecordCutByTheFrameEndIsNotRead)
-{
-    const Bytes frame = rsp_ud(1, 0x07, kTestDate);
-    // The record ends at byte 26: received whole with 27 bytes, cut with 26
-    // (the buffer still holding the last byte).
-    EXPECT_TRUE(date_time_shown(frame.data(), 27, 1, local_tm(2024, 5, 17, 8, 30, 0)));
-    EXPECT_FALSE(date_time_shown(frame.data(), 26, 1, local_tm(2024, 5, 17, 8, 30, 0)));
+// Every count of received bytes from none to the whole frame: a date is shown
+// as soon as its last byte is in. Standing first, the record ends at byte 26:
+// received whole with 27 bytes, cut with 26.
+TEST(DateTimeShownBounds, ShownOnceTheWholeRecordIsReceived)
+{
+    const struct tm now = local_tm(2024, 5, 17, 8, 30, 0);
+    const Bytes volume = from_hex("0C 13 45 23 01 00");
+    const Bytes dates[] = {date_time_record(2024, 5, 17, 8, 30, 0), kTestDate}; // indexed by `fixed`
+    for (uint8_t fixed = 0; fixed <= 1; fixed++) {
+        const Bytes& date = dates[fixed];
+        for (const Bytes& before : {Bytes{}, kValve0, cat(kValve0, volume)}) {
+            const Bytes frame = rsp_ud(1, 0x07, cat(before, date));
+            const size_t whole = FRAME_RECORDS + before.size() + date.size();
+            for (size_t length = 0; length <= frame.size(); length++) {
+                SCOPED_TRACE("fixed " + std::to_string(fixed) + ", whole with " + std::to_string(whole) +
+                             ", received " + std::to_string(length));
+                const uint16_t count = static_cast<uint16_t>(length);
+                const bool shown = length >= whole;
+                // Behind the cut: the rest of the frame, then whole dates.
+                EXPECT_EQ(shown, date_time_shown(frame.data(), count, fixed, now));
+                EXPECT_EQ(shown, date_time_shown(receive_buffer(frame, length, date).data(), count, fixed, now));
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the REQ_UD2 test's check
@@ -216,6 +286,40 @@
         EXPECT_EQ(s.changed, check(answer(s.second))) << s.second;
         EXPECT_EQ(s.received, RxRequd2Packages) << s.second;
         EXPECT_EQ(slice(date_time_record(2024, 5, 17, 8, 30, s.second), 2, 8), kept());
+    }
+}
+
+TEST_F(CheckDateTime, AChangeOfAnySingleFieldCounts)
+{
+    struct Change {
+        const char* field;
+        Bytes record;
+    };
+    // Each differs from answer(5) in the one field named.
+    const Change changes[] = {
+        {"second", date_time_record(2024, 5, 17, 8, 30, 6)},
+        {"minute", date_time_record(2024, 5, 17, 8, 31, 5)},
+        {"hour", date_time_record(2024, 5, 17, 9, 30, 5)},
+        {"day", date_time_record(2024, 5, 18, 8, 30, 5)},
+        {"month", date_time_record(2024, 6, 17, 8, 30, 5)},
+        {"year", date_time_record(2025, 5, 17, 8, 30, 5)},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.field);
+        AutoTestRun::reset(0, pinned_clock);
+        const Bytes changed = rsp_ud(1, 0x07, c.record);
+        ASSERT_TRUE(check(answer(5)));
+        TxRequd2Packages = 1;
+        EXPECT_TRUE(check(changed));
+        EXPECT_EQ(1, RxRequd2Packages);
+        EXPECT_EQ(slice(c.record, 2, 8), kept());
+        // The same date again is no change; going back to the first is one.
+        TxRequd2Packages = 2;
+        EXPECT_FALSE(check(changed));
+        EXPECT_EQ(1, RxRequd2Packages);
+        TxRequd2Packages = 3;
+        EXPECT_TRUE(check(answer(5)));
+        EXPECT_EQ(2, RxRequd2Packages);
     }
 }
 
@@ -236,8 +340,10 @@
     EXPECT_FALSE(check(dongle));
     EXPECT_EQ(Bytes(6, 0), kept());
     ASSERT_TRUE(check(answer(1)));
+    const Bytes reference = kept();
     TxRequd2Packages = 1;
     EXPECT_FALSE(check(dongle));
+    EXPECT_EQ(reference, kept());
     EXPECT_EQ(0, RxRequd2Packages);
 }
 
@@ -247,6 +353,8 @@
     TxRequd2Packages = 1;
     EXPECT_FALSE(check(rsp_ud(1, 0x07, kValve0)));
     EXPECT_FALSE(check(rsp_ud(1, 0x07, from_hex("04 6D 1E 12 D8 0C"))));
+    EXPECT_FALSE(check(rsp_ud(1, 0x07, from_hex("06 13 19 1E 12 D8 0C 00"))));
+    EXPECT_EQ(slice(date_time_record(2024, 5, 17, 8, 30, 5), 2, 8), kept());
     EXPECT_EQ(0, RxRequd2Packages);
 }
 
@@ -255,10 +363,20 @@
     ASSERT_TRUE(check(answer(5)));
     TxRequd2Packages = 1;
     const Bytes changed = answer(9);
-    // 06 6D at bytes 19 and 20, its value to byte 26.
-    EXPECT_FALSE(check_date_time(changed.data(), 26));
-    EXPECT_EQ(0, RxRequd2Packages);
+    const Bytes changedDate = date_time_record(2024, 5, 17, 8, 30, 9);
+    const Bytes reference = kept();
+    // 06 6D at bytes 19 and 20, its value to byte 26: cut with any count of
+    // received bytes up to 26, whole with 27.
+    for (size_t length = 0; length <= 26; length++) {
+        SCOPED_TRACE(length);
+        const uint16_t count = static_cast<uint16_t>(length);
+        EXPECT_FALSE(check_date_time(changed.data(), count));
+        EXPECT_FALSE(check_date_time(receive_buffer(changed, length, changedDate).data(), count));
+        EXPECT_EQ(0, RxRequd2Packages);
+        EXPECT_EQ(reference, kept());
+    }
     EXPECT_TRUE(check_date_time(changed.data(), 27));
+    EXPECT_EQ(slice(changedDate, 2, 8), kept());
     EXPECT_EQ(1, RxRequd2Packages);
 }
 
